The descriptor budget for a walk is only as good as the count of descriptors already open, and that count is often a guess. Where the system has no directory listing them, a quarter of the limit is assumed to be open. The same guess is made when the process has no descriptor left, so a walk is promised many that it cannot open. A /dev/fd that holds only the standard streams is taken as a full listing. In these cases the budget should reflect what is really open, at a bounded cost even when the limit is very high. Budgets based on a proper listing should stay as they are.

walkDescriptorBudget subtracts the open descriptors from the limit and halves the rest, so its quality depends on openDescriptors. That function opens /proc/self/fd or /dev/fd, counts the entries that do not start with a dot, and takes one off for the listing itself. If neither directory opens, it returns std::nullopt, and the caller substitutes limit / 4.

The first weakness is that std::nullopt covers two very different situations. One is a system without such a directory, where the count really is unknown. The other is a process that has used up its descriptors, because opendir needs one itself and fails with EMFILE. Take a limit of 256 with all 256 descriptors open. Both opendir calls fail, 64 are assumed open, and the budget comes out as (256 - 64) / 2, which is 96. The right answer is 0, and the failure itself already says so.

The second weakness is in the code that trusts a listing. The subtraction of one assumes that the directory shows the descriptor it was opened with. Some BSD setups have a plain /dev/fd that contains only 0, 1 and 2, whatever the process has open. With a limit of 1024 and 200 descriptors open, such a directory yields three entries, so 2 are taken as open and the budget is 511. The correct figure is 412.

The listing's own descriptor is also the natural test of whether the listing can be believed. A listing of this process's descriptors must contain the number that dirfd returns for it, and a directory with just the standard streams normally does not. So I compare each entry with that number and accept the count only if it turns up. The result for a proper listing is still count - 1, and count is at least one at that point, so the old check for zero is no longer needed. The test is not complete proof: a fixed directory that happens to contain the right number would still be accepted, as it is today.

When no listing qualifies, I ask the system about the numbers directly. fcntl with F_GETFD has no side effects and fails for a number that is not open, so counting the successes gives the open descriptors among the numbers tried. I prefer this to poll, which would need an array of entries and has more to interpret in its results. For a limit of 1024 with 10 descriptors open and no listing, the present code assumes 256 and returns 384. Counting finds 10 and returns 507. The limit has to be passed into openDescriptors for this, and for the EMFILE case too.

The cost needs a ceiling. The program calls raiseOpenFileLimit at start, so the soft limit may be very large, and one system call per possible number would then be far too slow for a function that walks and directory enumeration both use. I stop at 4096 numbers. Since the system hands out the lowest free number, a free one within that range usually means that little or nothing is open above it, and the count can stand. It can fall short if a program places descriptors at high numbers on purpose or closes low ones after opening very many. The half that the budget leaves aside gives some room for that.

If all 4096 are open and the limit is higher, the total is still unknown, so the quarter assumption keeps its place there, but never below what was found. With a limit of 20000 that gives 5000 open and a budget of 7500, the same as the present fallback. With a limit of 8192 a quarter would be 2048, which is plainly wrong when 4096 are known to be open, so 4096 is used and the budget is 2048 rather than 3072. When the limit is exactly 4096 or less, every number has been tried and the count is returned as it is.

Only EMFILE gets the immediate answer. Any other opendir error, such as a missing directory, moves on to the next listing and finally to the count. The check has to read errno directly after the failed opendir, before any other call can change it. The directory from a rejected listing is closed at the end of its loop iteration, so the later count does not include it.

openDescriptors now always produces a number, so std::optional goes away along with value_or in walkDescriptorBudget. The SIZE_MAX answer for an unlimited process comes before any of this and is unaffected. A budget of 0 was already possible, and directory enumeration applies its own minimum, kLeastKept. The parallel walk also reads the budget, and probably copes with 0 for the same reason, though that is worth checking.

A test should lower the soft limit to a small value, open files until open fails with EMFILE, and expect a budget of 0. After closing them, the budget should return to its earlier value. That runs on any system and covers the clearest error. The counting path is harder to reach where /proc/self/fd exists, so it probably needs a run on a system without a usable listing. The existing comparisons of the budget before, during and after opening files should hold, because a listing that includes its own descriptor is counted as before.

@@ -2,6 +2,7 @@
 #include "platform/process_limits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #if ZORVANE_HAVE_SCHED_GETAFFINITY
 #include <sched.h>
 #endif
@@ -9,9 +10,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
 
 namespace zorvane::platform {
@@ -22,23 +24,54 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The descriptors open in this process, from the directory that lists them
-// (/proc/self/fd on Linux, /dev/fd on the BSDs and macOS); nothing where
-// there is no such directory.
-std::optional<std::size_t> openDescriptors()
+// How many descriptor numbers are tried at the most; each takes a system call.
+constexpr std::size_t kMostTried = 4096;
+
+// The descriptors open in this process, found by trying the numbers below
+// `limit` one after another. The system hands out the lowest free number, so
+// a free one among those tried usually means that none are open above them.
+std::size_t triedDescriptors(std::size_t limit)
+{
+    const std::size_t tried = std::min(limit, kMostTried);
+    std::size_t count = 0;
+    for (std::size_t number = 0; number < tried; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) != -1)
+            ++count;
+    }
+    if (count < tried || tried == limit)
+        return count;
+    // All those tried are open, and unknown how many above them: as if a
+    // quarter of the limit were, but no fewer than were found.
+    return std::max(count, limit / 4);
+}
+
+// The descriptors open in this process, of the `limit` it may have: from the
+// directory that lists them (/proc/self/fd on Linux, /dev/fd on the BSDs and
+// macOS), or by trying the numbers where there is no such directory.
+std::size_t openDescriptors(std::size_t limit)
 {
     for (const char* listing : {"/proc/self/fd", "/dev/fd"}) {
         const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(listing));
-        if (!directory)
+        if (!directory) {
+            if (errno == EMFILE)
+                return limit;  // none left, not even for the listing
             continue;
+        }
+        // A listing of this process's descriptors has its own among them; a
+        // plain /dev/fd with only the standard streams in it does not.
+        const std::string own = std::to_string(::dirfd(directory.get()));
+        bool listsOwn = false;
         std::size_t count = 0;
         while (const dirent* entry = ::readdir(directory.get())) {
-            if (entry->d_name[0] != '.')
-                ++count;
+            if (entry->d_name[0] == '.')
+                continue;
+            ++count;
+            listsOwn = listsOwn || own == entry->d_name;
         }
-        return count > 0 ? count - 1 : 0;  // less the listing's own
+        if (listsOwn)
+            return count - 1;  // less the listing's own
     }
-    return std::nullopt;
+    return triedDescriptors(limit);
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
     const std::size_t limit = openFileLimit();
     if (limit == SIZE_MAX)
         return SIZE_MAX;
-    // Unknown how many are open: as if a quarter of the limit were.
-    const std::size_t open = openDescriptors().value_or(limit / 4);
+    const std::size_t open = openDescriptors(limit);
     return open < limit ? (limit - open) / 2 : 0;
 }
 
